The librarian can list the damaged slots and the empty slots of a kind, but no test checks those lists. Today the tests only look at the state of one slot at a time, so a list that skips the last slot, runs out of order or mixes up the kinds would go unnoticed. Please pin both lists for patches, patterns and sequences: in a new librarian, for each kind of slot content already tested, and as slots are stored, renamed and cleared. A wrong list matters because damaged records must never be copied or sent.

LibrarianSlots declares two list queries, damagedSlots and emptySlots, and its header promises that each returns the matching slots of a kind in slot order. The present tests sort slots into empty, intact and damaged, but they do it through stateOf, isDamaged and holdsAnything. Those calls answer for one record, one slot or a whole kind. None of them says which slots are affected, and that is exactly what the two lists are for.

The gap matters because of what a damaged slot means here. The header says that such a slot is kept as it is, shown as damaged, and never copied or sent. Code that has to avoid or report those slots probably relies on the list, although I have not confirmed which callers do. If the list left out one index, a damaged record could be treated as a good one, and no present check would fail.

The state table is the natural first place to sharpen. Each row stores a record into slot 2 and compares isDamaged with the expected state. Take the row whose body is damaged, with the patch kind. Today it shows that isDamaged is true for slot 2 and that the kind holds something. With the new checks it also shows that isEmpty is false, that damagedSlots is exactly { 2 }, and that emptySlots holds the other 49 indexes.

The intact row of the same table is useful in a different way. An intact slot belongs on neither list, so damagedSlots must be empty and emptySlots must again lack index 2. The row of zeros gives the opposite result: emptySlots has all 50 patch indexes and damagedSlots has none. All three states are therefore checked against both lists without any new rows, because the expected lists follow from the state that the table already holds.

A new librarian deserves the same treatment. The first test already walks every row and expects a single space as its name, which only suggests that the slots are empty. I add that emptySlots returns every index of the kind and that damagedSlots returns none. For patterns, the expected empty list is 0 to 7. This also catches a loop that stops one short of the end, because the expected list is built from slotCount.

One stored slot cannot show ordering, and slot 2 is not at an edge. I therefore want a separate test that starts from full banks of intact records and then writes a few slots deliberately out of order. It stores a damaged record in the last slot and then in slot 0, and it stores zeros in slot 5 and then in slot 3. For patches the lists must read { 0, 49 } and { 3, 5 }, and for the other two kinds the damaged list must read { 0, 7 }.

Slots 3 and 5 are safe choices because the smallest banks have eight slots, so neither index collides with slot 0 or with the last slot. Using the first and the last slot for the damaged records covers both ends of the range. An implementation that reported slots in the order of the writes would return the last index first, and the comparison would fail. An implementation that missed the final slot would return only { 0 }.

Renaming is the next step in that test, because it is the one operation that could quietly move a slot between lists. According to the header, a damaged record takes a new name but keeps its wrong checksum, and an empty slot ignores the name. After slot 0 becomes "Renamed" and slot 3 is asked to become "Ghost", both lists must read exactly as before. The return values of the two calls, true and then false, are checked as well, so the test cannot pass merely because the damaged slot refused its name.

Then the lists have to shrink. An intact record stored in slot 0 takes that slot off the damaged list, and the same record in slot 3 takes that slot off the empty list. What remains is the last slot on one list and slot 5 on the other. This rules out a list that only grows, for example one that remembers slots seen as damaged earlier instead of looking at what they hold now.

The kinds must also stay apart. The test runs once for each kind, and every other kind holds a full bank of intact records throughout. After the writes, both lists of the other kinds must be empty. If a query read the storage of the wrong kind, this check or the earlier comparisons would show it. Finally, clear must leave no damaged slot in the kind and put every index of it on the empty list.

Starting from full banks is what makes the empty list meaningful. In a fresh LibrarianSlots every slot is empty, so a short list such as { 3, 5 } could not appear. Two present tests already build such an image, with a record named "Slot " plus its index in each slot and a fill of i + 1. A third copy of that loop would be hard to justify, so I move the construction into one helper, numberedBank, and let all three tests use it.

Sharing the helper must not weaken the tests that already exist. The test of storeBank still compares the whole bank with the image byte for byte, and the records keep the same names and fills. The test of edits still fills every kind through storeBank before its steps run, so each case still starts with no edits. The temporary image lives until the storeBank call ends, which is enough because store operations keep their own copy of the bytes.

I also want a small helper, slotsExcept, that returns the indexes of a kind without the given ones. The alternative is to write out 50 numbers, or to check only the size of each list. Checking the size alone would accept a list with a wrong index in it, and a literal list would repeat the slot counts by hand. With the helper, the comparison covers every index, and the failure output shows up to the first 32 elements of the expected and actual vectors.

Nothing outside the tests needs to change, because both queries are already public and documented. The new helper functions stay in the unnamed namespace, and the standard headers already included cover std::find and std::vector. The opening comment describes what the tests pin and where their records come from, so it should mention the two lists and the new source of whole banks. The checksum covers the byte flipped at offset 100, so the damaged record is reliably recognised as damaged.

@@ -2,8 +2,9 @@
  * Tests pin LibrarianSlots, which holds a bank of fixed-size record slots for each RecordKind. It
  * sorts each slot as empty, intact or damaged, and it renames, clears, loads factory patch banks
  * and stores whole banks. It also tracks which slots were edited since they were last filled or
- * saved. Records come from makeRecord, and copyOf copies a slot out so tests can check byte for
- * byte what store and rename leave unchanged.
+ * saved, and it lists the damaged and the empty slots of a kind. Records come from makeRecord and
+ * whole banks from numberedBank, and copyOf copies a slot out so tests can check byte for byte
+ * what store and rename leave unchanged.
  */
 #include "FactoryBank.h"
 #include "LibrarianSlots.h"
@@ -41,6 +42,29 @@
 {
     const auto* p = s.slot (kind, index);
     return { p, p + recordSize (kind) };
+}
+
+// An image of the kind's whole bank, in which slot i holds an intact record named "Slot i".
+std::vector<uint8_t> numberedBank (RecordKind kind)
+{
+    std::vector<uint8_t> image;
+    for (int i = 0; i < LibrarianSlots::slotCount (kind); ++i)
+    {
+        // The fill is i + 1 so that every slot has body bytes of its own and none is zero.
+        const auto r = makeRecord (kind, ("Slot " + std::to_string (i)).c_str(), (uint8_t) (i + 1));
+        image.insert (image.end(), r.begin(), r.end());
+    }
+    return image;
+}
+
+// Every slot index of the kind in slot order, without the indexes in leftOut.
+std::vector<int> slotsExcept (RecordKind kind, const std::vector<int>& leftOut)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < LibrarianSlots::slotCount (kind); ++i)
+        if (std::find (leftOut.begin(), leftOut.end(), i) == leftOut.end())
+            slots.push_back (i);
+    return slots;
 }
 } // namespace
 
@@ -60,6 +84,8 @@
         // A slot of zeros shows the single-space name.
         for (int i = 0; i < row.count; ++i)
             EXPECT_EQ (s.rowName (row.kind, i), " ");
+        EXPECT_EQ (s.emptySlots (row.kind), slotsExcept (row.kind, {}));
+        EXPECT_TRUE (s.damagedSlots (row.kind).empty());
     }
 }
 
@@ -102,6 +128,10 @@
             s.store (kind, 2, row.record.data());
             EXPECT_EQ (s.rowName (kind, 2), row.name);
             EXPECT_EQ (s.isDamaged (kind, 2), row.state == State::damaged);
+            EXPECT_EQ (s.isEmpty (kind, 2), row.state == State::empty);
+            // An intact slot is on neither list; the slots around slot 2 are still empty.
+            EXPECT_EQ (s.damagedSlots (kind), row.state == State::damaged ? std::vector<int> { 2 } : std::vector<int> {});
+            EXPECT_EQ (s.emptySlots (kind), row.state == State::empty ? slotsExcept (kind, {}) : slotsExcept (kind, { 2 }));
             // A damaged slot still counts as holding something.
             EXPECT_EQ (s.holdsAnything (kind), row.state != State::empty);
             // Whatever it is, it is kept as it is.
@@ -147,6 +177,56 @@
     }
 }
 
+TEST (LibrarianSlots, DamagedAndEmptyListsFollowWhatTheSlotsHold)
+{
+    for (auto kind : allKinds)
+    {
+        SCOPED_TRACE ((int) kind);
+        LibrarianSlots s;
+        for (auto filled : allKinds)
+            s.storeBank (filled, numberedBank (filled).data());
+
+        const int last = LibrarianSlots::slotCount (kind) - 1;
+        const auto intact = makeRecord (kind, "Intact", 0x33);
+        auto damaged = makeRecord (kind, "Damaged", 0x21);
+        damaged[100] ^= 0xFF;
+        const std::vector<uint8_t> zeros (recordSize (kind), 0);
+
+        // Written out of order, the slots are still listed in slot order, both ends included.
+        s.store (kind, last, damaged.data());
+        s.store (kind, 0, damaged.data());
+        s.store (kind, 5, zeros.data());
+        s.store (kind, 3, zeros.data());
+        EXPECT_EQ (s.damagedSlots (kind), (std::vector<int> { 0, last }));
+        EXPECT_EQ (s.emptySlots (kind), (std::vector<int> { 3, 5 }));
+
+        // A new name neither repairs a damaged slot nor fills an empty one.
+        EXPECT_TRUE (s.rename (kind, 0, "Renamed"));
+        EXPECT_FALSE (s.rename (kind, 3, "Ghost"));
+        EXPECT_EQ (s.damagedSlots (kind), (std::vector<int> { 0, last }));
+        EXPECT_EQ (s.emptySlots (kind), (std::vector<int> { 3, 5 }));
+
+        // An intact record takes its slot off either list.
+        s.store (kind, 0, intact.data());
+        s.store (kind, 3, intact.data());
+        EXPECT_EQ (s.damagedSlots (kind), std::vector<int> { last });
+        EXPECT_EQ (s.emptySlots (kind), std::vector<int> { 5 });
+
+        // The other kinds still hold nothing but intact records.
+        for (auto other : allKinds)
+        {
+            if (other == kind)
+                continue;
+            EXPECT_TRUE (s.damagedSlots (other).empty());
+            EXPECT_TRUE (s.emptySlots (other).empty());
+        }
+
+        s.clear (kind);
+        EXPECT_TRUE (s.damagedSlots (kind).empty());
+        EXPECT_EQ (s.emptySlots (kind), slotsExcept (kind, {}));
+    }
+}
+
 TEST (LibrarianSlots, ClearingOneKindLeavesTheOthers)
 {
     for (auto cleared : allKinds)
@@ -188,13 +268,7 @@
     for (auto kind : allKinds)
     {
         SCOPED_TRACE ((int) kind);
-        std::vector<uint8_t> image;
-        for (int i = 0; i < LibrarianSlots::slotCount (kind); ++i)
-        {
-            // The fill is i + 1 so that no record is all zeros.
-            const auto r = makeRecord (kind, ("Slot " + std::to_string (i)).c_str(), (uint8_t) (i + 1));
-            image.insert (image.end(), r.begin(), r.end());
-        }
+        const auto image = numberedBank (kind);
         LibrarianSlots s;
         s.storeBank (kind, image.data());
         EXPECT_EQ (std::memcmp (s.bank (kind), image.data(), image.size()), 0);
@@ -243,17 +317,9 @@
     {
         SCOPED_TRACE (c.what);
         LibrarianSlots s;
+        // Every slot is filled through storeBank first, so each case starts with no edits.
         for (auto kind : allKinds)
-        {
-            std::vector<uint8_t> image;
-            for (int i = 0; i < LibrarianSlots::slotCount (kind); ++i)
-            {
-                const auto r = makeRecord (kind, ("Slot " + std::to_string (i)).c_str(), (uint8_t) (i + 1));
-                image.insert (image.end(), r.begin(), r.end());
-            }
-            // Every slot is filled through storeBank first, so each case starts with no edits.
-            s.storeBank (kind, image.data());
-        }
+            s.storeBank (kind, numberedBank (kind).data());
         for (const auto& step : c.steps)
             step (s);
         EXPECT_EQ (s.editedSlots (patch), c.patches);
